When test setup in the feature-model status tests goes wrong, the failure output says little and the test often carries on. A model text that lacks an expected piece only shows up as an empty string. A printer that cannot be installed is followed by further calls on it. When storing the stamps or quality sets fails halfway, the session keeps half-changed settings and later checks fail misleadingly. Setup failures should say what was missing or which entry failed, and a failed store should restore the settings and end its test. What the tests check stays the same.

The checks on the exports are in good shape, but the steps that prepare them report poorly. BookletTurnModel looks for three pieces of text in the copier's model and returns an empty string when any of them is absent. The test then asserts that the model is not empty, so the output only says that model.empty() is true. Whoever reads that has to search the model by hand for three strings to learn which one has changed.

The cause is that the return value carries only one bit for three different reasons. I want the reason reported where it is known, so the search and the replacement go into one small helper, ReplaceModelText, which raises a nonfatal failure with the missing text and returns false. BookletTurnModel still returns an empty string in that case, so the existing assertion in the test still ends it. Turning the function into one that returns an assertion result would also work, but it would change how the test obtains its model for no extra information.

The third step inserts the judge, action and transact lines in front of "*Exclusive:". I can express that as replacing "*Exclusive:" with those lines followed by "*Exclusive:", which yields the same model text and lets all three steps share the same report. The message also gives the size of the model text, because a size of 0 points to a model that was not read at all rather than to a reworded row.

As an example, suppose the model's booklet row no longer contains "IDB_E_BOO_AT_L BookletBlockedPortrait IsPortrait NULL". Today the first replacement succeeds, the second find gives npos, and the function returns an empty string without a word. With the helper the output contains that exact string after "characters lacks:", and then the usual assertion on the empty model. With an unchanged model, both forms build the same text.

OpenSessionOn has a related weakness. When InstallPrinterWithModel returns null, it records a failure that shows only the null handle, skips ClosePrinter, and still goes on to check the API version, initialise and enable a session on a printer that is not there. For the printer "T" that probably produces a second failure about session 0, which is merely a consequence of the first. I return 0 right after the failed installation and put the printer's name and the last system error into the message. The error code is read directly after the installation call, before anything else can replace it. It is probably the code of the step that failed, so the message calls it the last system error and claims no more than that.

If the installation works but enabling fails, the useful fact is the API level that the printer reports. QSVLDrvCheckAPIVer already returns it and the present code discards it, so I keep the value for the message. I do not assert that it equals the requested level, because that would be a new expectation about how the model INI is found, and this change is about reporting. The check on the feature blocks likewise gets a message that names the model file, since features.empty() alone does not say which file to look at.

The two store helpers have the most serious problem. StoreStamps and StoreTwoQualitySets push the device mode onto its history, change the current settings entry by entry, and pop the history on their last line. The ASSERT macros between the two leave the function with a plain return, so a failed StoSaveStamp skips CfgPopDevmodeHistory. The session then keeps the values of the half-stored entry, and since the assertion only leaves the helper, the calling test carries on with its checks.

For the restore I use CfgDevmodeHistoryScope, which settings/history.h already declares for exactly this case. It pushes in its constructor and pops with restore in its destructor, so an early return is covered as well as the normal end. Calling the pop by hand before each assertion would be easy to forget for the next one. On the path where everything succeeds, the pop still comes after the count has been written, as it does now.

Each loop also gets a SCOPED_TRACE with the entry's name. If storing the stamp "Logo" fails today, the output only quotes StoSaveStamp(ctx, slot) as false, without saying which slot it was. Afterwards the trace names Logo, the settings are put back, and ASSERT_NO_FATAL_FAILURE around the call stops the test before it asks for any list. Both tests also assert a nonzero session first, because they hand the session's context straight to these helpers, and for session 0 that context is probably null.

No new test case is needed, because these paths run only when the setup is broken, and provoking them would mean damaging the model or the store on purpose. What has to hold is that the tests pass as before and that no existing check is lost: the empty-model assertion, the initialisation check and every store assertion remain. Tests that open a session without asserting on it still continue after a failed opening, but the first failure they print now explains the cause.

@@ -36,27 +36,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a text in place of the first occurrence of another in a model text. A model without
+// that text stays as it is, and the test fails with the text it lacks.
+bool ReplaceModelText(std::string& model, const std::string& from, const std::string& to) {
+    const size_t at = model.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the model text of " << model.size() << " characters lacks: " << from;
+        return false;
+    }
+    model.replace(at, from.size(), to);
+    return true;
+}
+
 // The copier's model with a repair that turns the portrait booklet binding on the left (18)
 // into the booklet binding at the top (17), which the binding list then offers in portrait
-// too; empty when the model text is not as expected.
+// too; empty, with a failure that names the missing text, when the model is not as expected.
 std::string BookletTurnModel() {
     std::string model = ReferenceModelText("QSVLC4525.PPD");
-    const std::string row =
-        "QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE NotDuplex NULL BindingItems NULL BindingFix NULL NULL";
-    const size_t at = model.find(row);
-    if (at == std::string::npos) return {};
-    model.replace(at, row.size(),
-                  "QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE NotDuplex NULL BindingItems NULL BookletTurn NULL NULL");
-    const std::string topBooklet = "IDB_E_BOO_AT_L BookletBlockedPortrait IsPortrait NULL";
-    const size_t top = model.find(topBooklet);
-    if (top == std::string::npos) return {};
-    model.replace(top, topBooklet.size(), "IDB_E_BOO_AT_L BookletBlocked IsPortrait NULL");
-    const size_t exclusive = model.find("*Exclusive:");
-    if (exclusive == std::string::npos) return {};
-    model.insert(exclusive,
-                 "*Judge Judge90=IsBookletLeft: QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE == IDB_E_BOO_AL_P\n"
-                 "*Action Action90=BookletTop: { QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE IDB_E_BOO_AT_L }\n"
-                 "*Transact Transact90=BookletTurn: { IsBookletLeft BookletTop }\n");
+    if (!ReplaceModelText(model,
+                          "QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE NotDuplex NULL BindingItems NULL BindingFix NULL NULL",
+                          "QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE NotDuplex NULL BindingItems NULL BookletTurn NULL NULL"))
+        return {};
+    if (!ReplaceModelText(model, "IDB_E_BOO_AT_L BookletBlockedPortrait IsPortrait NULL",
+                          "IDB_E_BOO_AT_L BookletBlocked IsPortrait NULL"))
+        return {};
+    if (!ReplaceModelText(model, "*Exclusive:",
+                          "*Judge Judge90=IsBookletLeft: QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE == IDB_E_BOO_AL_P\n"
+                          "*Action Action90=BookletTop: { QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE IDB_E_BOO_AT_L }\n"
+                          "*Transact Transact90=BookletTurn: { IsBookletLeft BookletTop }\n"
+                          "*Exclusive:"))
+        return {};
     return model;
 }
 
@@ -65,7 +74,7 @@
     // A printer on the copier's model with the feature blocks, and a session on it.
     DWORD OpenFeatureSession(int level = 16) {
         const std::string features = FeatureModelText();
-        EXPECT_FALSE(features.empty());
+        EXPECT_FALSE(features.empty()) << "tests/exclude/models/QSVLFEAT.PPD is missing or empty";
         return OpenSessionOn(ReferenceModelText("QSVLC4525.PPD") + "\n" + features, level);
     }
     // A printer of the name on the model text, with the copier's duplex unit, and a session on it.
@@ -78,13 +87,15 @@
         printer.installedOptions = {u"Duplex"};
         CreateDirectoryW(u"C:\\_qsvl", nullptr);
         HANDLE h = InstallPrinterWithModel(printer, model);
-        EXPECT_NE(h, nullptr);
-        if (h != nullptr) ClosePrinter(h);
+        const DWORD installError = GetLastError();
+        EXPECT_NE(h, nullptr) << "printer " << name << " was not installed, last system error " << installError;
+        if (h == nullptr) return 0;  // no session without the printer
+        ClosePrinter(h);
         const QsvlInitRequest request{0, kApiMaxLevel};
-        QSVLDrvCheckAPIVer(name.c_str());
+        const LONG printerLevel = QSVLDrvCheckAPIVer(name.c_str());
         EXPECT_EQ(QSVLDrvInit(1, &request), 1);
         const DWORD session = QSVLDrvEnable(name.c_str());
-        EXPECT_NE(session, 0u);
+        EXPECT_NE(session, 0u) << "no session on printer " << name << " of API level " << printerLevel;
         return session;
     }
     template <class R>
@@ -272,8 +283,9 @@
                   {QSVL_STAMP_KIND_TEXT, Item::wdmWmCharName, u"Beta", "BETA"},
                   {QSVL_STAMP_KIND_IMAGE, Item::wdmWmImageName, u"Logo", ""},
                   {kStoredSecurityKind, Item::wdmWmCharName, u"Guard", "COPY"}};
-    CfgPushDevmodeHistory(ctx);
+    const CfgDevmodeHistoryScope restoreSettings(ctx);  // also when a step below fails
     for (LONG slot = 0; slot < static_cast<LONG>(std::size(stamps)); ++slot) {
+        SCOPED_TRACE(U8(stamps[slot].name));
         CfgSetItemValue(ctx, Item::zdmWmKind, stamps[slot].kind);
         CfgSetItemValue(ctx, Item::zdmWmID, static_cast<ULONG_PTR>(slot));
         CfgSetItemString(ctx, CfgFindItem(ctx, Item::wdmWmCharName), u"");
@@ -285,14 +297,14 @@
         ASSERT_TRUE(StoSaveStamp(ctx, slot));
     }
     ASSERT_TRUE(StoWriteStampCount(ctx, static_cast<LONG>(std::size(stamps))));
-    CfgPopDevmodeHistory(ctx, TRUE);
 }
 
 // Stored stamps are listed after the session's stamp (capabilities 32 and 33), one is
 // selected (17) and one is copied into the session's stamp (driver information 247).
 TEST_F(FeatureModelTest, StoredStampsAreListedSelectedAndCopied) {
     const DWORD session = OpenFeatureSession();
-    StoreStamps(Ctx(session));
+    ASSERT_NE(session, 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreStamps(Ctx(session)));
     EXPECT_EQ(Caps(session, 31), 1);
 
     // Each stored stamp is named by its kind's name setting, the security pattern (kept as
@@ -338,8 +350,9 @@
         DWORD macro;
     } sets[] = {{u"QualityList0", u"C:\\_qsvl\\fine.vsq", u"QualityList0Name", u"Fine text", 32},
                 {u"QualityList1", u"C:\\_qsvl\\photo.vsq", u"QualityList1Name", u"Photos", 33}};
-    CfgPushDevmodeHistory(ctx);
+    const CfgDevmodeHistoryScope restoreSettings(ctx);  // also when a step below fails
     for (LONG n = 0; n < 2; ++n) {
+        SCOPED_TRACE(U8(sets[n].name));
         ASSERT_TRUE(WritePrivateProfileStringW(section, sets[n].key, sets[n].path, ini));
         ASSERT_TRUE(WritePrivateProfileStringW(section, sets[n].nameKey, sets[n].name, ini));
         CfgSetItemValue(ctx, Item::zdmUserPrintMacro, sets[n].macro);
@@ -347,7 +360,6 @@
         ASSERT_TRUE(StoSaveQualityEntry(ctx, n));
     }
     ASSERT_TRUE(WritePrivateProfileStringW(section, u"QualityCount", u"2", ini));
-    CfgPopDevmodeHistory(ctx, TRUE);
 }
 
 // Stored quality sets are listed after the session's set 160 (capabilities 271 and 272);
@@ -355,7 +367,8 @@
 // its load (the loaded values are checked in their stored form).
 TEST_F(FeatureModelTest, StoredQualitySetsAreListedByValueAndName) {
     const DWORD session = OpenFeatureSession();
-    StoreTwoQualitySets(Ctx(session));
+    ASSERT_NE(session, 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoQualitySets(Ctx(session)));
     const DWORD macro = Value(session, Item::zdmUserPrintMacro);
 
     ExpectValuesAndNames(session, 271, 272, {160, 32, 33}, {nullptr, "Fine text", "Photos"});
